Just above the critical shear, `sy_yalin` can return a negative capacity, or one off by a factor of two, because rounding swamps the result. It should be accurate and not negative there, since this is where transport starts. Results well above the threshold must not change.

`sy_yalin` multiplies its scale factors by `excess - std::log(1.0 + a * excess) / a`, where `excess` is the relative excess of `tau` over `tau_c`. For a small product `a * excess`, the logarithm divided by `a` almost equals `excess`, so the subtraction cancels nearly every digit. What remains should be about `a * excess * excess / 2`. However, forming `1.0 + a * excess` has already rounded the product by up to about 1.1e-16, and for small products that error is larger than the true difference.

Take `a` = 0.5 and `excess` = 2e-12, so the product is 1e-12. In double precision the sum exceeds 1 by about 1.0000889e-12, and the bracket comes out near -1.8e-16 where the true value is 1e-24. Since the other factors are positive, the capacity is negative. With `excess` = 2e-8 the sign is right, but the bracket gives about 2.2e-16 instead of 1e-16. The amounts are tiny, but a transport capacity should not be negative, and a routing step probably does not expect one.

Clamping the bracket at zero would hide the sign and leave the factor-of-two error. `std::log1p` removes the rounding of the sum, but it still subtracts two nearly equal numbers, so the last digits can still decide the result for the smallest excesses. I prefer to expand the logarithm for small products, because the leading terms then cancel on paper. Three terms give `excess * ax * (1/2 - ax/3 + ax^2/4)`, with `ax` the product. Below a product of 1e-3 this is positive for any positive excess, and its truncation error is at most about 4e-10 relative. The direct form has a rounding error of similar size at that point, so the two branches join without a noticeable step.

From 1e-3 upwards the expression keeps its present form and order of operations, so ordinary results stay as they are: with `a` = 0.5 and `excess` = 1 the bracket is still about 0.18907. At or below the critical shear `excess` is 0, the series gives exactly 0, and the capacity stays 0. A test should take shears slightly above the threshold and check that the capacity is positive and close to the quadratic limit. The critical shear itself depends on `tau`, so such a test probably has to search for the threshold first.

@@ -18,6 +18,21 @@
 // The dimensionless grain diameter of d (m), kept within 1..SY_GRAIN_DIAMETER_LIMIT.
 double dimensionless_diameter(double d) {
   return std::max(std::min(SY_GRAIN_DIAMETER_FACTOR * d, SY_GRAIN_DIAMETER_LIMIT), 1.0);
+}
+
+// Below this a * excess the Yalin term is taken from the series of the logarithm; its
+// truncation and the rounding of the direct form are about equal there.
+constexpr double YALIN_SERIES_LIMIT = 1e-3;
+
+// excess - ln(1 + a excess) / a, for a relative excess shear >= 0 and a > 0. Just above
+// the threshold the two terms agree in nearly every digit, and the rounding of
+// 1 + a excess would outweigh their difference and could turn its sign.
+double yalin_excess_term(double excess, double a) {
+  const double ax = a * excess;
+  if (ax < YALIN_SERIES_LIMIT) {
+    return excess * ax * (0.5 - ax * (1.0 / 3.0 - 0.25 * ax));
+  }
+  return excess - std::log(1.0 + ax) / a;
 }
 
 // End faces of a link: `end` 1 the east or north end (face 1, or 2 for a north-south
@@ -42,7 +57,7 @@
   if (!(tau_c > 0.0)) return 0.0;
   const double excess = std::max(tau - tau_c, 0.0) / tau_c;
   const double a = SY_YALIN_A_COEFFICIENT * std::sqrt(tau_c / d);
-  return std::sqrt(tau) * SY_YALIN_RATE_COEFFICIENT * d * w * (excess - std::log(1.0 + a * excess) / a);
+  return std::sqrt(tau) * SY_YALIN_RATE_COEFFICIENT * d * w * yalin_excess_term(excess, a);
 }
 
 double sy_ackers_white_threshold(double d) {
